A frame view is refused when one of its integer fields is written with a decimal point or an exponent, even though the number itself is whole. JSON has a single number type, so a script that computes a frame as 48.0 or sends a depth of 16.0 asks for something valid, yet its whole view is turned down. Whole numbers in frame, depth, host and downsample should be accepted in either notation and come out of ReadView as integers. Numbers with a fraction or outside their range must still be refused, and fps must keep its value as sent.

ReadView goes through kFields, checks each value with that field's isRight, and copies the value into checked. Four of the fields, frame, depth, host and downsample, are checked through IsIn, which begins with number.is_number_integer(). That call asks how nlohmann::json stored the number, not whether the number is whole. The parser stores 48 as an integer, but it stores 48.0 and 4.8e1 as floating point, so IsIn returns false for the last two before it even compares the bounds.

JSON itself makes no such distinction, and many serializers write a floating-point variable with a trailing .0. A client that multiplies seconds by a frame rate naturally ends up with such a value. A browser page probably never runs into this, because JSON.stringify writes a whole number of ordinary size without a decimal point. PreviewServer passes the request body straight to ReadView, however, so any other client is held to a rule about notation rather than value.

Take a view that is otherwise right and has frame 48.0. Today is_number_integer() is false, isRight fails and ReadView returns an empty optional. With the new code the value becomes the integer 48 first, IsIn finds it between 0 and kMostFrames, and checked holds 48. If the same view has frame 1.5, the value is left as it is, IsIn still rejects it, and the view is refused as it is now.

The smallest remedy would be to relax IsIn so that it also accepts a whole floating-point number. I don't want that, because ReadView copies the value it was given, so checked would then carry 48.0 where it has only ever carried an integer. Code that later tests for an integer or prints the number could behave differently depending on the notation. It is better to convert the value once, before the check, and store the converted value. IsIn and the range predicates can then stay exactly as they are, including the depth predicate with its std::has_single_bit test: 16.0 becomes 16 and passes, while 12.0 becomes 12 and still fails.

The conversion must not apply to every number. fps accepts any number from 0.001 to 100000, and a rate of 24.0 is stored as floating point today. Turning it into 24 would be a needless change in what the caller receives. Each entry in kFields therefore says whether its field is an integer, and only those fields are converted. That also keeps the decision beside the range, in the table where someone adding a field will look.

Casting a double to std::int64_t is undefined when the value does not fit, so the magnitude has to be checked before the cast. kMostFrames is the largest upper bound of the four integer fields, which makes it a sufficient limit: a value beyond it can't be valid in any of them. Such a value simply stays floating point and IsIn refuses it. A frame of 1e9 is exactly the limit and is accepted, while 1e10 is refused. A value of -1.0 becomes -1 and falls below every lower bound, and -0.0 becomes plain 0, which is valid for frame and host.

ReadView now needs a copy it can alter, so it copies the field before checking it and moves the copy into checked afterwards. A value that turns out to be wrong is thus copied once for nothing, which is acceptable because the parser has already built the same value. The presence check has to stay ahead of the lookup, since operator[] on a const object must not be given a missing key.

The fuzz target requires that dumping an accepted view and reading it again gives an equal view. That still holds, because a converted 48 is written as 48 and read back as an equal integer. A test should pin down that 48.0 and 4.8e1 give the integer 48 for frame, that depth accepts 16.0 but not 12.0, that 1.5 and 1e10 are refused for frame, and that an fps of 24.0 is still floating point in the result.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -19,6 +21,17 @@
 
 constexpr std::size_t kMostValues = 4096;
 constexpr std::int64_t kMostFrames = 1000000000;
+
+// JSON has one type of number, so 48.0 and 4.8e1 are the integer 48, but the parser stores them as
+// floating point. Such a value becomes an integer here; any other value is left as it is.
+void MakeInteger(Json& value) {
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    // No integer field goes beyond kMostFrames, and within it the cast is always defined.
+    if (std::abs(number) <= static_cast<double>(kMostFrames) && std::trunc(number) == number) {
+        value = static_cast<std::int64_t>(number);
+    }
+}
 
 bool IsIn(const Json& number, std::int64_t least, std::int64_t most) {
     return number.is_number_integer() && number >= least && number <= most;
@@ -33,18 +46,20 @@
 
 struct Field {
     const char* name;
+    // Whether a whole number is made an integer before isRight sees it.
+    bool isInteger;
     bool (*isRight)(const Json& value);
 };
 
 // depth accepts only 8, 16 and 32, the powers of two in that range.
 constexpr Field kFields[] = {
-    {"frame", [](const Json& value) { return IsIn(value, 0, kMostFrames); }},
-    {"depth", [](const Json& value) { return IsIn(value, 8, 32) && std::has_single_bit(value.get<unsigned>()); }},
-    {"fps", [](const Json& value) { return value.is_number() && value >= 0.001 && value <= 100000; }},
-    {"values", AreValues},
-    {"show", [](const Json& value) { return value.is_string(); }},
-    {"host", [](const Json& value) { return IsIn(value, 0, 1); }},
-    {"downsample", [](const Json& value) { return IsIn(value, 1, 64); }},
+    {"frame", true, [](const Json& value) { return IsIn(value, 0, kMostFrames); }},
+    {"depth", true, [](const Json& value) { return IsIn(value, 8, 32) && std::has_single_bit(value.get<unsigned>()); }},
+    {"fps", false, [](const Json& value) { return value.is_number() && value >= 0.001 && value <= 100000; }},
+    {"values", false, AreValues},
+    {"show", false, [](const Json& value) { return value.is_string(); }},
+    {"host", true, [](const Json& value) { return IsIn(value, 0, 1); }},
+    {"downsample", true, [](const Json& value) { return IsIn(value, 1, 64); }},
 };
 
 }  // namespace
@@ -90,8 +105,11 @@
     Json checked = Json::object();
     for (const Field& field : kFields) {
         // Each of the seven fields is required, and keys not among them are dropped.
-        if (!view.contains(field.name) || !field.isRight(view[field.name])) return {};
-        checked[field.name] = view[field.name];
+        if (!view.contains(field.name)) return {};
+        Json value = view[field.name];
+        if (field.isInteger) MakeInteger(value);
+        if (!field.isRight(value)) return {};
+        checked[field.name] = std::move(value);
     }
     // input is kept only when it is exactly true.
     if (view.value("input", Json(false)) == true) checked["input"] = true;
